The squares benchmark for Gecode is meant to show Gecode at its strongest propagation, but its two cumulative constraints are posted at the library's default level, which leaves out edge-finding. Have both axes use the strongest propagation that cumulative offers. The packings found must stay the same. Node and fail counts may change, and that is intended, because the current figures understate what Gecode can prune.

The squares model posts nooverlap and then adds two redundant cumulative constraints. Along x each square uses its side out of height, and along y its side out of width. Neither cumulative call passes a propagation level, so both run at IPL_DEF. For cumulative in Gecode that means the basic propagation, which is overload checking and time-tabling. Edge-finding only runs when IPL_ADVANCED is requested. The peer is offered through strongPeers() as the strong form of the problem, so its figures come from a weaker Gecode than they claim.

The level to ask for is IPL_BASIC_ADVANCED. Passing IPL_ADVANCED alone would be a mistake, because the two levels act as flags: it would switch edge-finding on but give up time-tabling, and neither of them subsumes the other. I put the call into a small function, postTasks, that takes the starts, the sides and the capacity, so the level and its explanation stand once and the two axes cannot drift apart. I leave nooverlap as it is, since it already states the whole problem and the tasks only add pruning.

An example on the y axis shows the difference, with width 15 as capacity and height 20. Suppose the squares of sides 7, 6, 5, 4 and 3 must all end by 14, and every square may start at 0. Their areas add up to 49 + 36 + 25 + 16 + 9 = 135. The square of side 9 may start anywhere in 0..11. No square has a compulsory part: side 7 has latest start 7 and earliest end 7, and side 9 has latest start 11 and earliest end 9. Time-tabling therefore removes nothing. Overload checking is also satisfied, with 135 against 15 · 14 = 210, and 216 against 15 · 20 = 300 once side 9 is included. The present calls leave side 9 at 0..11.

With edge-finding, starting side 9 at 5 or earlier would place its whole area of 81 inside the first 14 units, and 135 + 81 = 216 exceeds 210. Its minimum therefore rises to 6. This state illustrates the constraint alone; the search itself may never visit exactly these domains, because inOrder fixes the largest square first.

Both levels are sound, so no packing is lost. The branching order is static and takes the smallest value first, so the first packing in each round is also the same one. What changes is the tree: choice points and fails may drop, while each node costs more, and the run time could move either way. That is acceptable, since the aim is a faithful strong peer and not a faster one. Any stored node counts for this model would have to be refreshed. A test should pin down that every round still yields the same number of solutions, and that the new tree has no more nodes than the present one.

@@ -146,6 +146,14 @@
   return minimizeByRestarts(makeTour<n>, recomputation);
 }
 
+// Treats the squares as tasks along one axis: each starts at its coordinate, lasts for its side, and
+// uses its side out of capacity, the length of the other axis.
+void postTasks(Problem &problem, const IntVarArgs &starts, const IntArgs &sides, int capacity) {
+  // By default cumulative stops at overload checking and time-tabling. IPL_ADVANCED alone would
+  // trade time-tabling for edge-finding, so both levels are asked for together.
+  Gecode::cumulative(problem, capacity, starts, sides, sides, Gecode::IPL_BASIC_ADVANCED);
+}
+
 // With resources along both axes, which cs_NoOverlap has by itself.
 template <int n, int width, int height, int times>
 Outcome squares(const Recomputation &recomputation) {
@@ -165,10 +173,10 @@
       Gecode::rel(*problem, y[k], Gecode::IRT_LQ, height - sides[k]);
     }
     Gecode::nooverlap(*problem, x, sides, y, sides);
-    // The same squares are also treated as tasks: along x each uses its side out of height, and
-    // along y its side out of width.
-    Gecode::cumulative(*problem, height, x, sides, sides);
-    Gecode::cumulative(*problem, width, y, sides, sides);
+    // The same squares are also tasks: along x each uses its side out of height, and along y its
+    // side out of width. This is implied by nooverlap and only adds pruning.
+    postTasks(*problem, x, sides, height);
+    postTasks(*problem, y, sides, width);
     problem->inOrder(problem->vars);
     search(outcome, problem, recomputation, 1);
   }
